Mirror padding gives wrong values when a pad is wider than the input can mirror once. In REFLECT and SYMMETRIC modes, indexes past the first mirror image all collapse onto one edge element, and on the leading side that is the far edge of the input. The mirrored pattern should instead carry on, turning back at each edge for as far as the padding reaches, so that models with small inputs and wide pads get a proper reflection. Narrower mirror pads, EDGE and constant padding must give the same results as today.

`PadAxis::source` maps an output index to an input index along one axis. It subtracts `mBefore` to get `i`, and returns `i` directly when it falls inside the input. Otherwise the mode decides: REFLECT and SYMMETRIC apply one mirror formula, EDGE leaves `i` alone, and any other mode returns -1 for the constant. Whatever comes out of the first three goes through `clampIndex`.

The clamp is right for EDGE, but it hides a gap in the mirroring modes. One mirror step only brings `i` back into range when the pad fits within a single reversed copy of the input. Beyond that, the mirrored index is itself out of range, and clamping pins it to an edge. The comment says that wide padding repeats the edge, but on the leading side `-i` grows past the end of the input, so the element repeated is the last one, not the one next to the padding. That is neither a reflection nor edge padding.

Take an axis of 3 elements with 5 before it in REFLECT mode. The padding covers `i` from -5 to -1, and the present code reads indexes 2, 2, 2, 2, 1. Continuing the reflection should read 1, 0, 1, 2, 1, which is what the new code gives. On the trailing side, `i` of 3, 4, 5 reads 1, 0, 0 today, because the last value mirrors to -1 and is clamped. The new code reads 1, 0, 1.

SYMMETRIC goes wrong slightly later. With 2 elements and 4 before, today's indexes are 1, 1, 1, 0, and the new ones are 0, 1, 1, 0. A pad of 3 on that axis already happens to be correct, since the clamped value coincides with the repeated edge, so a test of this mode has to pad at least two elements more than the input holds to expose the fault.

I could apply the existing mirror formula in a loop until the index lands inside, but the number of steps would then depend on the pad width, and REFLECT on a single element would never settle for a nonzero `i`. The sequence is periodic, so a remainder does the job in constant time. One period is the input forwards followed by the rest of it backwards: `2 * (in - 1)` for REFLECT, where neighbouring copies share their edge elements, and `2 * in` for SYMMETRIC, where the edges appear twice. The period is fixed for an axis, so I compute it once in the constructor as `mPeriod` and let a private helper, `mirrored`, do the folding.

Two details need care. The remainder of a negative `int64_t` is zero or negative in C++, so `mirrored` adds the period back when the phase is below zero. With one element, the REFLECT period would be zero, which cannot be divided by, so I raise it to at least 1. Every index then folds to 0, the same element the clamp picks today. An axis of length zero has nothing to mirror, and such inputs are probably handled before any index is looked up, but I should confirm that, because the SYMMETRIC period would then be zero.

For pads that fit in one mirrored copy, the folding agrees with the old formulas. With 3 elements in REFLECT mode, `i` of -1 has phase 3 and gives 4 - 3 = 1, and `i` of 3 also gives 1, exactly as before. EDGE now clamps within its own case, and constant padding still returns -1. The class comment should describe the continued pattern, and the old remark about repeating the edge has to go, since it is no longer true of the mirroring modes.

Tests should pin both wide examples on both sides of the axis, a single-element axis in each mirroring mode, and a narrow pad to show that ordinary results hold. A two-dimensional case with a wide pad on the outer axis would also be worthwhile, so that whole rows are checked as well as columns. Output extents depend on the pad amounts rather than on which element is read, so shape inference should need no change.

@@ -313,30 +313,45 @@
 // ---- Padding ----
 
 // Where an output index reads from along one axis: an input index, or -1 for the constant.
+// The mirroring modes continue the input as alternating reversed and forward copies, however
+// wide the padding is:
+//   REFLECT    ... a b c b [a b c] b a b c ...
+//   SYMMETRIC  ... a b c c b a [a b c] c b a a b c ...
 class PadAxis {
 public:
-    PadAxis(int in, int before, fb::PadValueMode mode) : mIn(in), mBefore(before), mMode(mode) {}
+    PadAxis(int in, int before, fb::PadValueMode mode)
+        : mIn(in),
+          mBefore(before),
+          // Neighbouring copies share their edge element in REFLECT and repeat it in SYMMETRIC.
+          // A single element reflects onto itself.
+          mPeriod(mode == fb::PadValueMode_REFLECT ? std::max<int64_t>(2 * (int64_t(in) - 1), 1) : 2 * int64_t(in)),
+          mMode(mode) {}
     int source(int o) const {
         int64_t i = int64_t(o) - mBefore;
         if (i >= 0 && i < mIn) return i;
         switch (mMode) {
             case fb::PadValueMode_REFLECT:
-                i = i < 0 ? -i : 2 * int64_t(mIn - 1) - i;
-                break;
             case fb::PadValueMode_SYMMETRIC:
-                i = i < 0 ? -i - 1 : 2 * int64_t(mIn) - 1 - i;
-                break;
+                return mirrored(i);
             case fb::PadValueMode_EDGE:
-                break;
+                return clampIndex(i, mIn);
             default:
                 return -1;
         }
-        // Padding wider than the input repeats the edge instead of reading outside it.
-        return clampIndex(i, mIn);
     }
 
 private:
+    // The input index a mirroring mode reads for index i, however far outside the input i lies.
+    int mirrored(int64_t i) const {
+        int64_t phase = i % mPeriod;
+        if (phase < 0) phase += mPeriod;
+        // A period holds the input forwards, then the rest of the period runs backwards.
+        if (phase < mIn) return int(phase);
+        return int(mMode == fb::PadValueMode_SYMMETRIC ? mPeriod - 1 - phase : mPeriod - phase);
+    }
+
     int mIn, mBefore;
+    int64_t mPeriod;  // indexes after which the mirrored pattern repeats
     fb::PadValueMode mMode;
 };
 
